When preparing a temporary tree goes wrong, the test helpers can hide the cause or leave files behind. An unresolvable new directory or an uncreatable parent surfaces as an exception, and a bare file name can be rejected for lacking a parent. A write error that appears only at flush goes unnoticed. An unreadable starting path is described as being on the same file system. Cleanup can miss locked subdirectories when the temporary directory itself is locked. These cases should give ordinary test failures or accurate skip reasons, including the system's reason when mkdtemp or symlink fails, and cleanup should cope with locked trees.

These helpers run before and after the code under test, so a mistake in them either blames the wrong thing or leaves litter for later runs. The success paths work. What I want to correct is the behaviour when the environment or the test itself has put the tree in an awkward state.

The constructor has two weak spots. If mkdtemp fails, the failure names the parent but not the reason, so a missing TMPDIR directory and a read-only one look alike. If mkdtemp succeeds and canonical then fails, the throwing overload leaves the constructor with an exception. The destructor never runs for an object whose constructor threw, so the new directory stays on disk. I use the error_code overload, remove the still empty directory with rmdir, and report an ordinary failure. path_ remains empty, which the destructor already treats as nothing to do.

The destructor restores permissions too late for the top directory. It builds a recursive iterator on path_ with skip_permission_denied, and only after the walk does it chmod path_ itself. Suppose an ordinary user's test leaves path_ at mode 0000 with a subdirectory a, also at mode 0000, that holds a file f. Today the iterator skips the unreadable root and is immediately at its end, so a is never opened up. The later chmod makes path_ readable, but remove_all still cannot list a, and its error is ignored, so the tree remains.

Moving the chmod above the loop would fix that example, but the walk has a second problem: any iteration error ends it for the whole tree. A recursive iterator also holds a directory handle per level, so a very deep chain can exhaust descriptors and leave siblings locked. I prefer a list of pending directories. Each one is taken off the list, given mode 0755 and then listed, and its subdirectories join the list. An error while listing affects just that directory, and only one listing is open at a time.

With the same example, the list starts with path_, which becomes 0755 and yields a. Then a becomes 0755 and yields f, which is not a directory and is not queued. remove_all can now empty both levels. Symbolic links must still be excluded, because is_directory follows them and chmod would then alter something outside the tree. I keep the existing is_symlink test for that. If a test has already removed path_, the chmod and the listing fail harmlessly, and remove_all has nothing to remove.

TempDirOnAnotherFileSystem combines two different outcomes in one condition. A failed stat of here and an equal st_dev both produce the message about the same file system. The plan_e2e_test caller passes the path of a TempDir as here, and that path is empty if its creation failed. For an empty here, the current reason is "/dev/shm is on the same file system as " with nothing after it. With separate checks, it becomes "cannot stat '': No such file or directory" on Linux. The function still returns nullptr in both cases, so the caller's control flow is unaffected and only the explanation improves.

The last step of that function has a related gap. The probe directory can succeed and the TempDir constructor can still fail, for instance if space runs out in between. The caller then receives a non-null pointer whose path() is empty, and joining a relative name to an empty path gives a path at the file system root. The declared contract is a usable directory or nothing with *why set, so I check path() and return nullptr with a reason. The constructor has already recorded the gtest failure, so this does not turn a real problem into a silent skip.

WriteFile passes parent_path() straight to the throwing create_directories. For the path "notes" the parent is empty, and libstdc++ rejects an empty path as an invalid argument, so a legitimate write to the working directory throws before the file is opened. I skip directory creation when there is no parent. Otherwise I reuse MakeDirs under ASSERT_NO_FATAL_FAILURE, so that a parent blocked by a regular file gives a failure naming the path, and WriteFile stops there. The trade-off is that an exception unwinds the whole test, while an assertion returns from the helper alone. That is already how WriteFile reports a failed write, so I accept it for consistency.

The write check in WriteFile also comes too early. A short string normally sits in the ofstream buffer after the insertion, so good() can be true although nothing has reached the file. The destructor flushes later, and an error at that point is lost. Calling close() before the assertion forces the flush and sets failbit if it fails. If the file never opened, close() fails as well, so that case is still reported with the same "cannot write" text.

MakeSymlink names the link but not why symlink failed, so an existing link and a missing parent are indistinguishable. I store errno straight after the call, before gtest builds its message, and assert that the stored value is 0. I considered creating the parent here as WriteFile does, but that would change which arrangements succeed, and a clear reason is enough.

A useful test would lock both path_ and a subdirectory as an ordinary user, let the TempDir go out of scope, and check that the path is gone. It should include a link to an outside directory with a distinctive mode and check that the mode survives. Passing an empty here should pin the stat reason where /dev/shm exists. A bare file name should be written and read back from a temporary working directory, and a parent that is a regular file should yield a fatal failure and no exception.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vx::test {
 
@@ -29,26 +30,40 @@
   }
   std::string templ = parent + "/vxtest.XXXXXX";
   if (!::mkdtemp(templ.data())) {
-    ADD_FAILURE() << "mkdtemp in " << parent << " failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp in " << parent << " failed: " << std::strerror(error);
     return;
   }
   // Resolve the parent's links, so that real paths and test paths agree.
-  path_ = std::filesystem::canonical(templ).string();
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(templ, ec);
+  if (ec) {
+    // path_ stays empty and the destructor does nothing, so the new directory is removed here.
+    ::rmdir(templ.c_str());
+    ADD_FAILURE() << "cannot resolve " << templ << ": " << ec.message();
+    return;
+  }
+  path_ = real.string();
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Give back permissions a test took away, so that everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Each directory is opened up before the iterator descends into it, so a directory a test made
-    // unreadable can still be walked and emptied; links are skipped so that nothing outside the
-    // tree is changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+  // Give back permissions a test took away, so that everything can be removed. Each directory,
+  // beginning with the temporary directory itself, is opened up before it is listed, so one that
+  // a test made unreadable can still be walked and emptied.
+  std::vector<std::filesystem::path> pending = {path_};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = pending.back();
+    pending.pop_back();
+    ::chmod(dir.c_str(), 0755);
+    // An error while listing ends the walk of this directory only; the pending ones still follow.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+      // Links are skipped so that nothing outside the tree is changed.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) pending.push_back(it->path());
+    }
   }
-  ::chmod(path_.c_str(), 0755);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -59,9 +74,13 @@
     *why = std::string(kOther) + " is not a directory here";
     return nullptr;
   }
+  if (::stat(here.c_str(), &ours) != 0) {
+    *why = "cannot stat '" + here + "': " + std::strerror(errno);
+    return nullptr;
+  }
   // Equal st_dev values mean both paths live on one file system, so a move between them would not
   // cross devices.
-  if (::stat(here.c_str(), &ours) != 0 || ours.st_dev == other.st_dev) {
+  if (ours.st_dev == other.st_dev) {
     *why = std::string(kOther) + " is on the same file system as " + here;
     return nullptr;
   }
@@ -73,13 +92,25 @@
     return nullptr;
   }
   ::rmdir(probe.c_str());
-  return std::make_unique<TempDir>(kOther);
+  auto dir = std::make_unique<TempDir>(kOther);
+  // The constructor has reported the failure; the caller gets nothing rather than an empty path.
+  if (dir->path().empty()) {
+    *why = std::string("cannot make a temporary directory in ") + kOther;
+    return nullptr;
+  }
+  return dir;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A bare file name has no parent to create.
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (!parent.empty()) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(parent));
+  }
   std::ofstream out(path, std::fstream::binary | std::fstream::trunc);
   out << content;
+  // Short content may stay in the buffer until close, so a full disk can show only there.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -98,7 +129,8 @@
 }
 
 void MakeSymlink(const std::string& target, const std::string& linkPath) {
-  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0) << "symlink " << linkPath;
+  const int error = ::symlink(target.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "symlink " << linkPath << ": " << std::strerror(error);
 }
 
 bool Exists(const std::string& path) {
